The clock thread's loop is harder to follow than its job. It uses the largest possible time point to mean "nothing to wait for", works out a wake time even when a look is already due, and spells out the "is it due yet" test separately for timers and looks. Make this logic simpler and state it once, with timers, looks and sleeping behaving exactly as they do today.

Each pass of `keepTime` fires the due timers and then does one of three things: it carries out a look, sleeps without limit, or sleeps until a deadline. The present code computes `next` before it knows which of these applies. It starts from `nextLook_.value_or(Timer::Time::max())`, lowers that to the earliest timer, and then tests `nextLook_` again. If the look is due, `next` is thrown away. If it is not, `next` is compared with `Timer::Time::max()` to recover the fact that there was no deadline, which `nextLook_` and `timers_.empty()` had already expressed directly. The condition in `fireTimers` has the same shape as the look test: a moment exists, and it is not later than `Clock::now()`.

I want absence to stay an empty optional all the way to the wait. `earliestDue` turns the map into an optional time, and `hasCome` answers whether an optional moment has been reached, with an empty one never reached. `fireTimers` and the look test then ask the same question in the same words. In `keepTime` the due look comes first and ends the pass with `continue`, so the wake time is computed only when the thread is about to sleep. Keeping the sentinel and only reordering the branches would be smaller, but the reader would still have to translate `max()` back into "no deadline". Both helpers are free functions beside `cores`, because they need no pool state beyond their argument; `earliestDue` is a template so that it does not have to spell out the map's type.

Some values show that the decisions match. With no timer and no look, `next` is `max()` today and the thread calls `wait`; with the new code `wake` is empty and it also calls `wait`. With a look in 20 ms and a timer in 5 ms, both versions wait until the timer. With the timer in 50 ms instead, `*nextLook_ < *wake` holds, so `wake` becomes the look's time, just as `std::min` picks it today. With a look that was due 1 ms ago, both call `look(lock)` and go round the loop again.

The edge cases lie in the optionals. An empty `nextLook_` must not replace a real timer time, so the comparison first checks that it is set; when there is no timer, `wake` takes `nextLook_` whether that is set or not. A timer may become due after `fireTimers` returns and before the wait. The deadline then lies in the past, `wait_until` returns promptly, and the next pass fires the timer, as now. The bound stays inclusive, so a moment equal to `Clock::now()` counts as reached.

No signature changes, and the queues that hand their delays to `postAfter` should notice nothing. Tests should pin down a timer firing while no look is scheduled, a look happening while no timer is pending, and the earlier of the two waking the thread when both are set, in either order.

@@ -33,6 +33,18 @@
 int cores() {
   // Treats an unknown count, which hardware_concurrency gives as 0, as 2 cores.
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2U, 4U));
+}
+
+// When the first of the timers is due, if there are any. Their keys begin with the due time.
+template <class Timers>
+std::optional<Timer::Time> earliestDue(const Timers& timers) {
+  if (timers.empty()) return std::nullopt;
+  return timers.begin()->first.first;
+}
+
+// A moment that is not set never comes.
+bool hasCome(const std::optional<Timer::Time>& moment) {
+  return moment && *moment <= Clock::now();
 }
 
 AnyError noThreadError(const std::system_error& cause) {
@@ -247,20 +259,23 @@
   Lock lock(mutex_);
   while (!ended_) {
     fireTimers();
-    // The clock sleeps until whichever comes first, the next look or the earliest timer.
-    auto next = nextLook_.value_or(Timer::Time::max());
-    if (!timers_.empty()) next = std::min(next, timers_.begin()->first.first);
-    if (nextLook_ && *nextLook_ <= Clock::now())
+    if (hasCome(nextLook_)) {
       look(lock);
-    else if (next == Timer::Time::max())
+      continue;
+    }
+    // The clock sleeps until whichever comes first, the next look or the earliest timer, and
+    // without limit if there is neither.
+    auto wake = earliestDue(timers_);
+    if (!wake || (nextLook_ && *nextLook_ < *wake)) wake = nextLook_;
+    if (wake)
+      clockChanged_.wait_until(lock, *wake);
+    else
       clockChanged_.wait(lock);
-    else
-      clockChanged_.wait_until(lock, next);
   }
 }
 
 void WorkerPool::fireTimers() noexcept {
-  while (!timers_.empty() && timers_.begin()->first.first <= Clock::now()) {
+  while (hasCome(earliestDue(timers_))) {
     const auto fired = timers_.begin();
     ready_.splice(ready_.end(), fired->second);
     timers_.erase(fired);
